The flash tests check `-q` too thinly. A verified update is run with the option only after the command, and a refused image only before it. The read-back difference and the table of endings say nothing about a quiet run. A script that uses `-q` relies on the exit code and on stderr, so a quiet ending that differs should fail a test. Please have the quiet test, the table of endings and the read-back difference cover `-q` in both positions. Exit code and stderr must match the ordinary run, with stdout holding just the verdict, or nothing after a failure.

`QuietShowsOnlyTheVerdict` makes two runs. The verified update gets `-q` after `flash`, and the refused image gets `-q` before it. Each position is therefore tried with one outcome, and the two missing combinations could break without a failing test. If the option before the command were ignored on a successful run, the stage lines would appear on stdout and this test would still pass.

The second gap is the variety of endings. The quiet failure tested here is a family mismatch with exit code 65. `ReadBackDifferenceTellsWhereAndWhat` expects exit code 74 and a full two-line stderr text, but its run has no `-q`. The table test likewise inspects one run per row, and that run's last stage shows that it is not quiet. A quiet run matters most when it fails, because stderr and the exit code are then all that the user gets.

The rule I want to pin down is simple: `-q` may change stdout and nothing else. For a given argument list, the quiet run should have the same exit code and the same stderr as the ordinary run. Its stdout should be the verdict line after a success and empty after a failure. Both halves of the stdout rule are already what the present quiet test expects for its two runs.

Because the rule is relative, I compare a quiet run with the ordinary run instead of writing out the expected texts a second time. The ordinary run has its own checks on exit code and messages, so the comparison rests on something already verified. `ExpectSameEndingWhenQuiet` takes that `CliRun` and its arguments, and the table and the read-back test can both call it. Adding quiet expectations to `Ending` would be the other way, but every row would then repeat what the rule already states.

Placing the option is a separate small step, `WithQuiet`. It finds `flash` in the argument list and returns two lists, one with `-q` directly before the command and one with it directly after. For `--simulate=7:2`, `--virtual-time`, `flash` and the image path, `flash` is at index 2, so `-q` lands at index 2 in the first list and at index 3 in the second. Today the success run has only the second form and the failure run only the first.

The helper needs `flash` to be present, since inserting one place past a missing command would go beyond the end of the vector. All the argument lists I pass contain it, so a stated precondition is enough here. The search stops at the first element equal to `flash`; an image path from the scratch directory is a longer string and comes later, so it cannot be mistaken for the command. `std::find` is in `<algorithm>`, which I include directly.

`QuietShowsOnlyTheVerdict` keeps its literal expectations, because it is the place that says what quiet output looks like. A purely relative check would accept a wrong verdict as long as both runs printed the same one. Its success half now runs in both positions and still expects `Update done: ` with the image path, camera 7 (1-1) and a final newline. I also expect stderr to be empty there. The failure half expects 65, an empty stdout and the message with its hint, again in both positions.

With `--simulate=7:2:flip=300` the ordinary run exits with 74 and names offset 300 (0x12c) on stderr. At present the test ends there. Afterwards the same arguments run twice more with `-q`, and each run must give 74, the identical two lines on stderr and an empty stdout. If quiet mode dropped the hint line, the present test would pass and the new comparison would fail.

For a success, the helper takes the verdict from the last line of the ordinary stdout and puts back the newline that `Lines` strips. That needs at least one line, so it asserts that the list is not empty before calling `back()`. For any other exit code the expected stdout stays an empty string, whatever stages the ordinary run printed. A row that prints nothing even without `-q` fits the same branch.

In the table loop I make the comparison after the existing checks on the last stage. The assertions before it leave the test when the ordinary run printed too little, and a quiet comparison would add nothing useful at that point. The comment on `Ending` has to say that `lastStage` describes the run without `-q`, since each row now stands for three runs. The rows themselves stay as they are.

The price is two more child processes per row and two more for the read-back difference. These runs use `--virtual-time`, so the simulated camera's waiting should cost little real time, and `RunCli` kills a run that takes longer than a minute. Tracing the argument list with `testing::PrintToString` is worthwhile, because a failure message should show which position of `-q` broke. The trace with the row's name remains around it.

I leave the terminal tests alone. `RunCliOnTerminal` puts stdout and stderr into one string, so this comparison of separate streams does not apply to it, and how `-q` treats the progress bar is a different question. The remaining assumption is that every ending in the table already obeys the rule under `-q`. The family refusal does in today's test, and the others probably report through the same path, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 // command line makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,37 @@
          line.find_first_not_of("0123456789") == line.size() - 1;
 }
 
+// The same arguments with -q added: first the list that has it right before the command, then the
+// one that has it right after. `arguments` must contain the command "flash", because the option's
+// place is counted from it.
+std::vector<std::vector<std::string>> WithQuiet(const std::vector<std::string>& arguments) {
+  const auto command = std::find(arguments.begin(), arguments.end(), "flash") - arguments.begin();
+  std::vector<std::string> before = arguments;
+  before.insert(before.begin() + command, "-q");
+  std::vector<std::string> after = arguments;
+  after.insert(after.begin() + command + 1, "-q");
+  return {before, after};
+}
+
+// Repeats a run with -q in both positions. `shown` is the run of `arguments` without the option.
+// Quiet may change stdout only: a verified update leaves its verdict there, which is the last line
+// of `shown`, and a failure leaves nothing. The exit code and stderr must be the same.
+void ExpectSameEndingWhenQuiet(const CliRun& shown, const std::vector<std::string>& arguments) {
+  std::string verdict;  // stays empty for a failure
+  if (shown.exitCode == 0) {
+    const auto lines = Lines(shown.out);
+    ASSERT_FALSE(lines.empty());
+    verdict = lines.back() + "\n";
+  }
+  for (const auto& quietArguments : WithQuiet(arguments)) {
+    SCOPED_TRACE(testing::PrintToString(quietArguments));
+    const CliRun quiet = RunCli(quietArguments);
+    EXPECT_EQ(quiet.exitCode, shown.exitCode);
+    EXPECT_EQ(quiet.out, verdict);
+    EXPECT_EQ(quiet.err, shown.err);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one writes its own image and can add
 // files without disturbing the others.
 class Flash : public testing::Test {
@@ -106,18 +138,26 @@
   EXPECT_EQ(lines.back(), "Update done: " + image2_ + " written to camera 7 (1-1) and verified");
 }
 
-// Gives -q once after the command and once before it, so both positions must work. Quiet drops the
-// stages and percentages, but a failure still puts its message and hint on stderr.
+// Gives -q before the command and after it, for a success and for a failure, so both positions
+// must work either way. Quiet drops the stages and percentages, but a failure still puts its
+// message and hint on stderr.
 TEST_F(Flash, QuietShowsOnlyTheVerdict) {
-  const CliRun run = RunCli({"--simulate=7:2", "--virtual-time", "flash", "-q", image2_});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Update done: " + image2_ + " written to camera 7 (1-1) and verified\n");
+  for (const auto& arguments : WithQuiet({"--simulate=7:2", "--virtual-time", "flash", image2_})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Update done: " + image2_ + " written to camera 7 (1-1) and verified\n");
+    EXPECT_EQ(run.err, "");
+  }
   // The image is for family 2 and this camera is of family 0, so the run ends in a refusal.
-  const CliRun failed = RunCli({"--simulate=7:0", "--virtual-time", "-q", "flash", image2_});
-  EXPECT_EQ(failed.exitCode, 65);
-  EXPECT_EQ(failed.out, "");
-  ExpectFailureAndHint(failed, "is built for another camera family than camera 7 (1-1)'s",
-                       "nothing was written");
+  for (const auto& arguments : WithQuiet({"--simulate=7:0", "--virtual-time", "flash", image2_})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun failed = RunCli(arguments);
+    EXPECT_EQ(failed.exitCode, 65);
+    EXPECT_EQ(failed.out, "");
+    ExpectFailureAndHint(failed, "is built for another camera family than camera 7 (1-1)'s",
+                         "nothing was written");
+  }
 }
 
 TEST_F(Flash, VerboseTellsTheKitsEventsThenEveryTransfer) {
@@ -152,6 +192,8 @@
 // One row of the table below. The pointers that are set choose the check on stderr: a hint means
 // message and hint, a message alone means a single message, and neither means that stderr must be
 // empty.
+// Each row is run without -q and then with it. The exit code and stderr hold for both; lastStage
+// describes the run without -q, as a quiet run prints no stages.
 struct Ending {
   const char* name;
   std::string cameras;
@@ -352,6 +394,8 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.lastStage);
     }
+    // Comes last because it takes the run above as the reference for the quiet ones.
+    ExpectSameEndingWhenQuiet(run, arguments);
   }
 }
 
@@ -362,7 +406,9 @@
   // Built again to learn the expected byte, so SealedImage(2) must give the same bytes as for the
   // fixture's file and more than 300 of them.
   const auto image = SealedImage(2);
-  const CliRun run = RunCli({"--simulate=7:2:flip=300", "--virtual-time", "flash", image2_});
+  const std::vector<std::string> arguments = {"--simulate=7:2:flip=300", "--virtual-time", "flash",
+                                              image2_};
+  const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.exitCode, 74);
   // With two-digit bytes the text takes 65 characters and its terminator, so 96 leaves room;
   // snprintf would cut a longer one short. The cast in the call matters because ~ works on int:
@@ -375,6 +421,8 @@
                          ": " + difference +
                          "\ncorvane-cli: hint: run the flash again; when the same offset differs "
                          "again, the camera's flash is faulty\n");
+  // The offset and both values must reach the user of -q as well.
+  ExpectSameEndingWhenQuiet(run, arguments);
 }
 
 }  // namespace
